On a grid smaller than the surge box, the surge diagnostics silently measure only the part inside the active cells, while their console lines still give the full fixed geometry. A user cannot tell from the output that the gate flux or the speed row covers fewer cells, or none.

When the flux gate is cut, the threshold phase should say so beside its geometry line. When the box is cut, the event phase should report, beside its own geometry line, how much of the box, gate, east edge and speed row is active. Grids that hold everything should print what they print today.

The surge diagnostics work on fixed indices: a box of columns 97 to 144 and rows 73 to 88, a gate at column 120 and a speed row at row 80. `Box` records which part of that geometry lies inside the current grid, and cells outside it are treated as holding no ice. That is a sound rule, because nothing is read that the run did not compute, but the user is never told when it applies. Both console geometry lines print the fixed constants whatever the grid size is.

The consequence is easy to misread. If the grid has fewer than 120 columns, the gate is not active and its flux is zero for the whole run. The threshold phase documents a lower limit of 20 km3/yr, so the run gets that limit as its threshold and can never detect an event. A quiet ice sheet and a gate that lies off the grid then look much the same in the results. A partly cut gate is subtler still, since its flux is a plausible number summed over fewer rows.

Take a grid of 130 columns by 80 rows. The event phase today prints 97, 144, 73, 88, 120 and 80, exactly as on a full grid, and the threshold phase prints 73, 88 and 120. With the new lines, the threshold phase adds that 8 of 16 gate cells are active. The event phase adds that 34 of 48 columns and 8 of 16 rows are active, then gives 8 gate cells, 0 east-edge cells and 34 speed-row cells. The speed row still counts because row 80 is the last active row.

A grid of 100 by 100 shows the more serious case. The geometry lines are again unchanged, but the gate count is 0 of 16 in the threshold phase. The event phase reports 4 of 48 columns and all 16 rows, with 0 gate cells, 0 east-edge cells and 4 speed-row cells. That tells the user directly that the gate flux series of this run carries no information.

I could print the clipped limits in the existing geometry lines instead of the constants. I prefer not to, because those lines describe the nominal geometry, and changing their numbers would alter output that someone may already compare between runs. Clipped limits are also awkward when nothing is left: on a grid of 60 rows, a last row of 60 beside a first row of 73 needs interpretation, whereas a count of 0 does not. I also leave the result and time-series channels alone, as extra records there could disturb whatever reads them.

The counts belong on `Box`, which already holds the last active column and row and the three flags. Columns and rows are clamped at 0, so a grid that ends before the box begins gives no negative numbers. The gate and the east edge each span the box rows, so their counts are the active rows when their column is active. The speed row spans the box columns in the same way. The full sizes, 48 and 16, are derived from the existing index constants, so they follow if the geometry is ever moved.

The two phases need different conditions. The threshold depends on the gate alone, so a grid of 130 by 100, which cuts the box but keeps all 16 gate cells, should add nothing in that phase, while the event phase should still report 34 of 48 columns. Each report follows directly after its geometry line, so it appears once and under whatever condition governs that line. In the event phase this is the block that clears `INEW`.

A test should pin down a grid that holds the whole box, where neither report appears, and then the grids of 130 by 80, 100 by 100 and 130 by 100 with the counts given here. It is also worth checking that a second call of the event phase does not repeat the report. No computed value depends on the new counts, so fluxes, thresholds and event detection keep their present results on every grid.

@@ -21,6 +21,8 @@
 constexpr int kColMin = 97;     // box columns
 constexpr int kColMax = 144;    // also the east edge
 constexpr int kSpeedRow = 80;   // row of the mean speed
+constexpr int kBoxCols = kColMax - kColMin + 1;  // columns of the whole box
+constexpr int kBoxRows = kRowMax - kRowMin + 1;  // rows of the whole box, gate and east edge
 
 constexpr int kSurgeUnit = 249;   // surge time series
 constexpr int kResultUnit = 101;  // run results
@@ -43,6 +45,14 @@
     bool gate, east;  // the gate column and the east-edge column are active
     bool speed;       // the speed row is active
     double dx;        // m; cell size
+
+    // Active columns and rows of the box, and the active cells of the gate,
+    // the east edge and the speed row; 0 where none is active.
+    int cols() const { return std::max(imax - kColMin + 1, 0); }
+    int rows() const { return std::max(jmax - kRowMin + 1, 0); }
+    int gate_cells() const { return gate ? rows() : 0; }
+    int east_cells() const { return east ? rows() : 0; }
+    int speed_cells() const { return speed ? cols() : 0; }
 };
 
 Box active_box(const ModGridm& g) {
@@ -54,6 +64,28 @@
     b.speed = kSpeedRow <= g.nj;
     b.dx = g.dxg(std::min(10, g.ni), std::min(10, g.nj));
     return b;
+}
+
+// Console line of the threshold phase when part of the gate lies outside the
+// active cells; a whole gate writes nothing.
+void report_cut_gate(const Box& b) {
+    if (b.gate_cells() == kBoxRows) return;
+    fio::write_fmt(fio::kStdout, "('diagnoLISsqThr gate:',1X,I3,' of',1X,I3,' cells active')",
+                   {b.gate_cells(), kBoxRows});
+}
+
+// Console lines of the event phase when part of the box lies outside the
+// active cells: what is left of the box, and the cells that the gate flux,
+// the east-edge flux and the row speed are taken over. A whole box, which
+// contains the gate, the east edge and the speed row, writes nothing.
+void report_cut_box(const Box& b) {
+    if (b.cols() == kBoxCols && b.rows() == kBoxRows) return;
+    fio::write_fmt(fio::kStdout,
+                   "('diagnoLISsq box:',1X,I3,' of',1X,I3,' columns and',1X,I3,' of',1X,I3,' rows active')",
+                   {b.cols(), kBoxCols, b.rows(), kBoxRows});
+    fio::write_fmt(fio::kStdout,
+                   "('diagnoLISsq active cells:  gate=',1X,I3,1X,'  east edge=',1X,I3,1X,'  speed row=',1X,I3)",
+                   {b.gate_cells(), b.east_cells(), b.speed_cells()});
 }
 
 // Flux (km3/yr) through the rows of one column: |depth-mean speed| x
@@ -315,6 +347,7 @@
                        {hothr, n, sv.RMICFLUX, std::sqrt(sv.RMVAR / n)});
         fio::write_fmt(fio::kStdout, "('diagnoLISsqThr dim:',1X,'  jmin=',1X,I3,1X,'  jmax=',1X,I3,1X,'iicflp=',1X,I3)",
                        {kRowMin, kRowMax, kGateCol});
+        report_cut_gate(b);
         sv.HEAD = 1;
     }
 }
@@ -382,6 +415,7 @@
                            "('diagnoLISsq dim:',1X,'  imin=',1X,I3,1X,'  imax=',1X,I3,1X,'  jmin=',1X,I3,1X,"
                            "'  jmax=',1X,I3,1X,'iicflp=',1X,I3,1X,'   jup=',1X,I3)",
                            {kColMin, kColMax, kRowMin, kRowMax, kGateCol, kSpeedRow});
+            report_cut_box(b);
         }
         sv.INEW = 0;
     }
